Several tests of the predefined variables claim that an operation changes nothing, or changes one variable, but they check little of that. Merging a null store, the store itself or a null JSON object only compares the number of entries, so a lost or overwritten value goes unnoticed. The tests for a null key, ignored notifications, a second init and resetting the new-session mark do not look at the other variables. Make these tests notice side effects on the standard variables. Also cover setting and removing a single variable, and a JSON number that replaces an existing string.

The store tests contain two kinds of claim. One kind says that a value arrives, and those checks are direct: write a key, read it back. The other kind says that something does not happen, such as a null merge being ignored or a second init changing nothing. The second kind is where the present checks are thin, because they look at one number or one variable and leave the rest of the store unexamined.

The clearest case is the merge test. After adding a store with new and #JX_LANGUAGE#, it saves entries().size() in before, calls addData(nullptr), and compares the size again. It then merges the store into itself and compares the size a second time. A size only says that no key appeared or vanished, so it says nothing about the values under those keys.

Take a concrete input. After the first merge the language is fr. Suppose the null merge put the language back to en, and suppose the store has 40 entries at that point. The present check compares 40 with 40 and passes. If the check compares values as well, the expected map holds fr under #JX_LANGUAGE# and the actual one holds en, so it fails and prints both. That is the regression a test called MergesAddedStoreAndIgnoresNull ought to catch.

The same gap occurs in other forms. The null-key test proves that the null key reads as absent and that the empty key survives, but it would not notice if the write landed under some other key. IgnoresOtherNotifications checks only the user agent. SecondInitChangesNothing checks that the store pointer, the last time and the number of settings writes are the same, yet the same store object could hold different variables afterwards. ResetNewSessionClearsTheMark reads only the mark itself.

What these tests need is a value that describes the store at one moment and can be compared with EXPECT_EQ. I add a small Contents struct to the fixture, with the number of entries and a map from variable name to value, and a static contents() that fills it from the shared instance. Tests that expect no change take it before and after. Tests that expect one change adjust the earlier one and compare, which also documents exactly what the operation is allowed to touch.

The obvious alternative is to compare the JXJsonObject from entries() directly. I avoid it because objects are handles, so an equality on them, if there is one, could mean identity rather than equal entries. I would have to check that first, and a failure might print poorly. Reading named variables through getData uses the same path as applications do, and JXString already has equality and an output operator.

The price is that contents() knows a fixed list of names. I use the fifteen variables that have accessors reading this store, plus the user agent, the first-execute mark and the new-session mark. A variable outside the list is covered only by the count: adding or removing it shows, while changing its value does not. The comment on contents() should say so, because otherwise a later reader might assume that the comparison is complete.

Failure output matters here, since a map of eighteen values is not obvious from a bare mismatch. Without an output operator the test library would probably print the bytes of the struct. I give Contents one that writes the count and then the map through PrintToString, so absent values appear as "(absent)" next to their names. The map keys can be std::string_view, because the names are literals or library constants that outlive the tests.

With that in place I can add a test that the file lacks, for single writes. It sets the language to fr and expects only that value to differ, with the same count. It then adds k and expects one more entry, removes k and expects one fewer, and removes k again and expects no difference. Finally it stores nullptr for the language, which removes it, so the expected value becomes absent and the count falls by one.

The language is a good variable for this, because the existing comment in the merge test already says that it goes from en to fr, so it is present after start-up. That makes the count arithmetic certain. For a variable whose presence after start-up I only assume, I would either set it in the test first or leave the count out of the comparison.

The JSON merge deserves more care. Its comment says that values such as 5 are not stored, and it checks only a key that did not exist before. The contract of addData for JSON objects is different: a value that is not a string replaces the variable, which then reads as null. So an existing string is lost, and the present comment would lead a reader to expect that it stays. I set #JX_MODEL# to box, merge an object that holds 5 under that name, and expect phoneModel() to be absent.

For that step I compare only the value maps, not the counts. A number probably still occupies an entry in the store, since the store holds JSON values, but the contract I rely on speaks only of what the variable reads as. Pinning the count there would turn an internal detail into a requirement. After the merge I take a fresh Contents and compare it completely around the null JSON object, where nothing at all may change.

For the user agent notifications I compare after each of the three ignored posts instead of once at the end, with a short message for each. As it stands, if the null value cleared the agent, the single check at the end would fail without saying whether the null value, the number or the missing userInfo was responsible. The existing check for Agent/1 stays as the last line of that test.

No current check gets weaker. Where a comparison of sizes disappears, the count inside Contents takes its place, and the direct reads of new, the language and the mark remain. The clock is set by hand, so taking the contents before the one-second step in the second-init test and again afterwards is deterministic. Only test code changes, so the library's behaviour is the same; these tests just become harder to satisfy by accident.

@@ -5,7 +5,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <string_view>
 
 #include "jx/core/JXCoreConstants.h"
 #include "jx/core/JXCoreVariables.h"
@@ -22,6 +26,48 @@
 class VariableStore : public ServerSideFixture {
  protected:
   static JXPredefinedVariables& variables() { return JXPredefinedVariables::sharedInstance(); }
+
+  // The store at one moment: the number of its entries and the values that contents() reads.
+  struct Contents {
+    std::size_t count = 0;
+    std::map<std::string_view, JXString> values;
+
+    friend bool operator==(const Contents& a, const Contents& b) {
+      return a.count == b.count && a.values == b.values;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Contents& shown) {
+      return out << shown.count << " entries, " << ::testing::PrintToString(shown.values);
+    }
+  };
+  // Reads the variables named here from the shared object, which must have a store. Any other
+  // variable shows only in the count, when it is added or removed.
+  static Contents contents() {
+    const std::string_view names[] = {
+        "#JX_MODEL#",
+        "#JX_SYSNAME#",
+        "#JX_SYSVERSION#",
+        "#JX_NORVANE_VERSION#",
+        "#JX_APPLICATION_VERSION#",
+        "#JX_APPLICATION_BUILD#",
+        "#JX_MANUFACTURER#",
+        "#JX_LANGUAGE#",
+        "#JX_CHARSET#",
+        "#JX_UNIQUE_ID#",
+        "#JX_NUMBER_VISIT#",
+        "#JX_NUMBER_SESSION#",
+        "#JX_CURRENT_VISIT_MS#",
+        "#JX_CURRENT_SESSION_MS#",
+        "#JX_LAST_CALL_MS#",
+        kJXPredefinedVariable_UserAgent,
+        kJXPredefinedVariable_FirstExecute,
+        kJXPredefinedVariable_IsNewSession,
+    };
+    Contents result;
+    result.count = variables().dynamicStore()->entries().size();
+    for (const std::string_view name : names) result.values[name] = variables().getData(name);
+    return result;
+  }
+
   // Posts a user-agent notification carrying userAgent under kJXUserInfo_DataKey, by default on
   // the default centre.
   static void announce(const JXJsonValue& userAgent,
@@ -75,16 +121,42 @@
 TEST_F(VariableStore, DistinguishesNullKeyFromEmptyKey) {
   start();
   variables().addData_withValue("", "empty key");
+  const Contents before = contents();
   // A null key is not stored and cannot be read or removed, while the empty key is an ordinary
   // key.
   variables().addData_withValue(nullptr, "null key");
+  EXPECT_EQ(contents(), before) << "the value is not stored under another key";
   EXPECT_FALSE(variables().getData(nullptr).isPresent());
   EXPECT_FALSE(variables().removeData(nullptr).isPresent());
+  EXPECT_EQ(contents(), before) << "no other key is removed";
   EXPECT_EQ(variables().getData(""), JXString("empty key"));
 }
 
+TEST_F(VariableStore, ChangesOnlyTheNamedVariable) {
+  start();
+  Contents expected = contents();
+  // Start-up has set the language, so a new value replaces it and adds no entry.
+  variables().addData_withValue("#JX_LANGUAGE#", "fr");
+  expected.values["#JX_LANGUAGE#"] = "fr";
+  EXPECT_EQ(contents(), expected);
+  variables().addData_withValue("k", "v");
+  ++expected.count;
+  EXPECT_EQ(contents(), expected);
+  EXPECT_EQ(variables().removeData("k"), JXString("v"));
+  --expected.count;
+  EXPECT_EQ(contents(), expected);
+  EXPECT_FALSE(variables().removeData("k").isPresent());
+  EXPECT_EQ(contents(), expected) << "there was nothing to remove";
+  // Setting nullptr removes the language and its entry.
+  variables().addData_withValue("#JX_LANGUAGE#", nullptr);
+  expected.values["#JX_LANGUAGE#"] = nullptr;
+  --expected.count;
+  EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(VariableStore, MergesAddedStoreAndIgnoresNull) {
   start();
+  Contents expected = contents();
   const auto store = JXDynamicStore::init();
   store->addData_withValue("new", "n");
   // Existing keys are replaced by the added store's values: language goes from en to fr.
@@ -92,12 +164,15 @@
   variables().addData(store);
   EXPECT_EQ(variables().getData("new"), JXString("n"));
   EXPECT_EQ(variables().language(), JXString("fr"));
-  const std::size_t before = variables().dynamicStore()->entries().size();
+  // The other variables keep their values, and "new" is the one additional entry.
+  expected.values["#JX_LANGUAGE#"] = "fr";
+  ++expected.count;
+  EXPECT_EQ(contents(), expected);
   variables().addData(nullptr);
-  EXPECT_EQ(variables().dynamicStore()->entries().size(), before);
+  EXPECT_EQ(contents(), expected);
   // Merging the store into itself is a no-op, like merging nullptr.
   variables().addData(variables().dynamicStore());
-  EXPECT_EQ(variables().dynamicStore()->entries().size(), before);
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(VariableStore, ReadsTimesFromCoreClock) {
@@ -182,10 +257,14 @@
   start();
   variables();
   announce("Agent/1");
+  const Contents before = contents();
   // A null value, a number and a notification with no userInfo are each ignored, so Agent/1 stays.
   announce(nullptr);
+  EXPECT_EQ(contents(), before) << "a null value";
   announce(42);
+  EXPECT_EQ(contents(), before) << "a number";
   JXNotificationCenter::defaultCenter()->postNotification({kJXNotification_UserAgentAvailable});
+  EXPECT_EQ(contents(), before) << "no userInfo";
   EXPECT_EQ(variable(kJXPredefinedVariable_UserAgent), JXString("Agent/1"));
 }
 
@@ -195,7 +274,9 @@
   userInfo.set(kJXUserInfo_DataKey, "Agent/1");
   // Called directly with a hit-sent notification, the handler must do nothing even though the
   // payload carries a string.
+  const Contents before = contents();
   variables().onNotificationReceived({kJXNotification_HitSent, nullptr, userInfo});
+  EXPECT_EQ(contents(), before);
   EXPECT_FALSE(variable(kJXPredefinedVariable_UserAgent).isPresent());
 }
 
@@ -238,10 +319,15 @@
   start();
   variables();
   EXPECT_EQ(variable(kJXPredefinedVariable_IsNewSession), JXString("1"));
+  Contents expected = contents();
   variables().resetNewSession();
   EXPECT_EQ(variable(kJXPredefinedVariable_IsNewSession), JXString("0"));
+  // The session itself goes on: its number and its start stay as they are.
+  expected.values[kJXPredefinedVariable_IsNewSession] = "0";
+  EXPECT_EQ(contents(), expected);
   variables().resetNewSession();
   EXPECT_EQ(variable(kJXPredefinedVariable_IsNewSession), JXString("0"));
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(VariableStore, UsesUniqueIdentifierAsAnonymousOrConsentId) {
@@ -299,11 +385,13 @@
   start();
   const auto store = variables().dynamicStore();
   const int writes = platform->defaults.setCount();
+  const Contents before = contents();
   clock->advance(1'000);
-  // A second init returns the same object and keeps its store and last time, despite the 1 s step,
-  // without writing anything.
+  // A second init returns the same object and keeps its store, the variables in it and the last
+  // time, despite the 1 s step, without writing anything.
   EXPECT_EQ(variables().init(), &variables());
   EXPECT_EQ(variables().dynamicStore(), store);
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(variables().lastTime(), 1'700'000'000'000u);
   EXPECT_EQ(platform->defaults.setCount(), writes);
 }
@@ -364,19 +452,27 @@
 
 TEST_F(VariableStore, MergesAddedJsonObjectAndIgnoresNull) {
   start();
+  variables().addData_withValue("#JX_MODEL#", "box");
+  Contents expected = contents();
   JXJsonObject entries;
   entries.set("new", "n");
   entries.set("#JX_LANGUAGE#", "fr");
   entries.set("number", 5);
+  entries.set("#JX_MODEL#", 5);
   variables().addData(entries);
   EXPECT_EQ(variables().getData("new"), JXString("n"));
   EXPECT_EQ(variables().language(), JXString("fr"));
-  // Non-string values such as 5 are not stored.
+  // A value that is not a string, such as 5, reads as absent, also where it replaces a string.
   EXPECT_FALSE(variables().getData("number").isPresent());
-  const std::size_t before = variables().dynamicStore()->entries().size();
-  // A null JSON object is ignored, and the entry count stays the same.
+  EXPECT_FALSE(variables().phoneModel().isPresent());
+  // Only values are compared here: whether a number counts as an entry is left open.
+  expected.values["#JX_LANGUAGE#"] = "fr";
+  expected.values["#JX_MODEL#"] = nullptr;
+  EXPECT_EQ(contents().values, expected.values);
+  const Contents before = contents();
+  // A null JSON object is ignored: the values and the entry count stay the same.
   variables().addData(JXJsonObject(nullptr));
-  EXPECT_EQ(variables().dynamicStore()->entries().size(), before);
+  EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
